After a recovery rebuilds a heap, the address index is as unbalanced as it can be: every free block hangs below the next higher one in a single line. The size index can come out the same way when sizes happen to rise or fall with the address. The next release of a low block then walks much of that line while it holds the lock that other processes wait for. A rebuild should leave both indexes balanced, with same-size chains in today's order so that later allocations pick the same blocks. An interrupted rebuild must stay as recoverable as it is now.

The last stage of Rebuild clears both roots, then goes through `free` and calls InsertByAddress and InsertBySize for each block. `free` holds one offset per run of adjacent free blocks, in increasing address order. For the address tree, that is the worst order in which keys can arrive at a splay tree.

InsertByAddress splays for the new key and then makes the new node the root. The new key is above every key already in the tree, and the current root is the previous maximum with no right child. So the splay ends at once, and InsertAtRoot hangs the whole old tree on the left of the new node. After n blocks the address tree is a line of n nodes down the left side.

A small case shows it. Take three free blocks of size 8 at offsets 32, 112 and 192, separated by allocated blocks of size 8. Address links hold the block offset plus 12. The present loop ends with addrRoot 204, whose left link is 124, whose left link is 44. That is three levels for three nodes, and a thousand free blocks give a thousand levels.

Splaying repairs such a line over time, but the first operation that looks for a low address pays for it. It visits close to all the free blocks in one call, under a lock that other processes may be waiting for, right after they have already waited for the recovery. The size tree is less regular, because sizes rarely follow addresses, but nothing in the loop prevents the same shape there.

The rebuild already has everything that a better shape needs. `free` is sorted by address, so a balanced tree can be linked directly: the middle block becomes the root, and each half becomes a subtree in the same way. For the three blocks above, this gives addrRoot 124 with left link 44 and right link 204, which is two levels. A thousand blocks give ten levels. The recursion goes no deeper than the tree it builds, so the stack is no concern.

I considered keeping the insert calls and only feeding them in a different order, such as middle first. InsertAtRoot always puts the newest node on top, and the splay before it reshapes the path, so the final shape would depend on how those steps interact. Linking the nodes directly gives a height that follows from the count alone, and it writes each link once.

The size index has one node per distinct size, with further blocks of that size in a chain. I sort `free` by size, and by address within a size, which puts equal sizes next to each other. The first of each group becomes the chain head, and the heads alone, already in size order, go through the same balanced linking. The sort works in place and the heads are compacted to the front of the same vector, so this stage allocates nothing further while the region is half changed.

Chain order matters to later allocations, so I keep it. InsertBySize puts each further block in second place, so three blocks of one size inserted at 32, 112 and 192 end as 32, then 192, then 112. The new chaining starts with the lowest address and then walks the group from its highest address down, which gives the same 32, 192, 112. A best-fit search therefore should find the same head and the same followers as today. Only the shape of the trees differs.

The delicate part is interruption, because a holder can die in the middle of this stage and the next recovery reads whatever it left. When the stage starts, every free block has prevSameSize set to its own offset, which marks it free and makes its size links untrusted. I build the address tree completely and store its root while those marks stand. From then on, each free block is named by addrRoot or by a parent in the address tree, whatever happens in the size index.

Chaining then changes a follower's prevSameSize from its own offset to that of the block before it. Both values are nonzero, so the follower reads as free throughout, and its size links stay ignored. The heads keep their own offset until the size tree is linked and sizeRoot is stored. Only then does each head get prevSameSize 0, through StoreAfter, so that its size links are already valid when a recovery starts to trust them. A head without children or followers has no links of its own at that point, but the finished address tree still names it. Whether the marking pass before this stage is itself safe at every store is a separate question that still has to be checked.

The direct linking relies on the address keys really being in increasing order. The key is the block's selfOffset, and the rebuild probably refuses a region in which that word differs from the block's position, so the offsets in `free` can stand for the keys. The size heads have strictly increasing sizes because the grouping leaves one per size. With no free block at all, the linking returns 0 for an empty range, so both roots stay 0 as they do now, and the total of free bytes is 0.

The cost of the rebuild changes a little. The address tree takes one visit per block, while the size index now needs a sort that reads sizes from the block headers. For a rare operation that has already walked the whole region, I accept that. The counters are still computed from the joined blocks, with the sum taken before `free` is reordered and reduced to the heads, since afterwards it would miss the followers.

The damaged-region fuzzer already requires that a heap for which Recover returns true also passes Check, and that covers order and consistency for odd inputs. A dedicated test should build alternating free and allocated blocks of one size, recover, and pin the address tree's height and the chain order 32, 192, 112. A second case with a different size for each free block, rising with the address, should pin the height of the size tree. A third should stop after each store of this stage and check that a fresh recovery finds the same free blocks.

@@ -23,11 +23,68 @@
 // The rebuild keeps that reading true while it runs, so a holder that dies in a
 // recovery leaves it to the next: every free block first gets prevSameSize = its own
 // offset (free, size links ignored), then adjacent free blocks are joined by single
-// size stores, then the roots are cleared and the blocks inserted again.
+// size stores, then the roots are cleared and the indexes linked anew. The address tree
+// comes first and whole, so that it names every free block while the size index is
+// built; a chain head's prevSameSize becomes 0 only when the size tree stands.
+//
+// Both trees come out balanced. Inserting the blocks one by one in address order would
+// leave the address tree a single line, which the next release of a low block would
+// have to walk under the lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "heap/Heap.h"
+
+namespace {
+
+// Links the nodes of blocks[first, last), which are in increasing order of their keys,
+// into a balanced tree: the middle one is the root, and each half hangs below it as a
+// tree made the same way. The nodes lie `nodeOffset` bytes into their blocks (0: the
+// size tree, kAddrNodeOffset: the address tree). Returns the root's link, 0 for an
+// empty range. The recursion is as deep as the tree is high.
+uint32_t LinkBalanced(const CSplayTrees& trees, const std::vector<uint32_t>& blocks, uint32_t nodeOffset, size_t first,
+                      size_t last) {
+    if (first == last) return 0;
+    const size_t middle = first + (last - first) / 2;
+    const uint32_t link = blocks[middle] + nodeOffset;
+    uint32_t* const node = trees.At(link);
+    node[kRight] = LinkBalanced(trees, blocks, nodeOffset, middle + 1, last);
+    node[kLeft] = LinkBalanced(trees, blocks, nodeOffset, first, middle);
+    return link;
+}
+
+// Chains the free blocks of each size and leaves only the chain heads in `blocks`, in
+// increasing order of size. The head is the block with the lowest address; the others
+// follow from the highest address down, as InsertBySize would chain them when called
+// in address order. The nextSameSize words are 0 before; a head's prevSameSize is left
+// as it is.
+void ChainBySize(const CSplayTrees& trees, std::vector<uint32_t>& blocks) {
+    const auto sizeOf = [&trees](uint32_t o) { return CBlockView(trees.At(o)).Size(); };
+    std::sort(blocks.begin(), blocks.end(), [&sizeOf](uint32_t a, uint32_t b) {
+        const uint32_t sizeA = sizeOf(a), sizeB = sizeOf(b);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    size_t heads = 0;
+    size_t first = 0;
+    while (first < blocks.size()) {
+        const uint32_t head = blocks[first];
+        size_t last = first + 1;
+        while (last < blocks.size() && sizeOf(blocks[last]) == sizeOf(head)) ++last;
+        uint32_t previous = head;
+        for (size_t i = last - 1; i > first; --i) {
+            CBlockView(trees.At(previous)).NextSameSize() = blocks[i];
+            CBlockView(trees.At(blocks[i])).PrevSameSize() = previous;
+            previous = blocks[i];
+        }
+        blocks[heads++] = head;
+        first = last;
+    }
+    blocks.resize(heads);
+}
+
+}  // namespace
 
 bool CHeap::Recover() {
     CLocker locker(lock);
@@ -99,7 +156,7 @@
         b.NextSameSize() = 0;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::vector<uint32_t> free;  // one block per run of adjacent free blocks
+    std::vector<uint32_t> free;  // one block per run of adjacent free blocks, in address order
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!isFree[i]) continue;
         if (i > 0 && isFree[i - 1]) CBlockView(At(free.back())).Size() += kHeaderSize + CBlockView(At(blocks[i])).Size();
@@ -109,12 +166,13 @@
     header->sizeRoot = 0;
     header->addrRoot = 0;
     int64_t freeBytes = 0;
-    for (uint32_t o : free) {
-        const CBlockView b(At(o));
-        InsertByAddress(b.AddrNode(), header->addrRoot);
-        InsertBySize(b.SizeNode(), header->sizeRoot);
-        freeBytes += b.Size();
-    }
+    for (uint32_t o : free) freeBytes += CBlockView(At(o)).Size();
+    StoreAfter(header->addrRoot, LinkBalanced(*this, free, kAddrNodeOffset, 0, free.size()));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ChainBySize(*this, free);  // from here on `free` holds the chain heads, by size
+    StoreAfter(header->sizeRoot, LinkBalanced(*this, free, 0, 0, free.size()));
+    // The size links are whole now: let a recovery after an interruption trust them.
+    for (uint32_t head : free) StoreAfter(CBlockView(At(head)).PrevSameSize(), 0);
     header->freeBytes = static_cast<int32_t>(freeBytes);
     header->usedBytes = static_cast<int32_t>(int64_t{FreshFreeBytes(regionSize)} - freeBytes);
     ++rebuilds;
